A label that mixes text with inline sprites, or whose glyphs come from several atlas pages, hands its quads to the mesh builder in layout order. The texture then changes back and forth, and the builder starts a new draw command each time. A price row with two coins costs four commands where two would do. Labels should draw quads that share a texture together wherever this cannot change the picture, so quads that overlap must keep their order. The work should not recur on every draw. The quads in a label's layout may come in a different order as a result.

Populate walks l.quads in the order LayoutText produced them, and every quad goes out with its own texture. UiMeshBuilder starts a new draw command whenever the texture or the clip rectangle changes, so the number of commands a label costs is one more than the number of times the texture changes along that list. For plain text on one atlas page this is a single command. For mixed content it grows with the text.

Two kinds of label suffer. One has inline sprites between words, which is how the result screen writes its currency, with a coin sprite after the number. The other has glyphs spread over several atlas pages. Font rasterises glyphs on demand and packs them into pages as they are asked for, so a long Japanese or Korean label can probably alternate between two pages almost character by character, and then it costs nearly one command per glyph.

A small example shows the present cost. Take a row where every quad spans y 0 to 20: the digit 1 at x 0 to 10, the digit 0 at 10 to 20, a coin at 22 to 42, the digit 2 at 44 to 54, and a second coin at 56 to 76. The digits share texture A and the coins share texture B. The textures arrive as A, A, B, A, B, so the builder opens four commands.

Nothing in that picture needs four commands. None of the five rectangles overlap, so drawing the three digits first and the two coins afterwards gives the same pixels with two commands. The general rule is that a quad may move ahead of earlier quads as long as it overlaps none of the quads it passes.

A plain stable sort by texture would be shorter, but it is wrong when quads do overlap. A glyph whose bitmap reaches over the edge of a sprite would slide underneath it, and blended edges depend on the order. So I build batches instead. For each quad I walk the existing batches from newest to oldest. If a batch has the quad's texture, the quad joins it. If a batch with another texture overlaps the quad, the walk stops and the quad opens a new batch at the end.

This keeps the picture for a simple reason. When a quad joins a batch, every newer batch has already been tested and does not overlap it, so passing them is harmless. Anything added to those newer batches later is still drawn after the quad, as it was before. Within a batch the quads stay in layout order.

With the example row, GroupByTexture puts 1 and 0 in the A batch. The first coin does not overlap that batch and opens B. The digit 2 is tested against B, whose extent is 22 to 42 in x, finds no overlap, and joins A. The second coin finds B as the newest batch and joins it. The result is A, A, A, B, B, which is two commands instead of four.

Now I move the digit 2 so that it spans x 40 to 50. It overlaps the first coin between 40 and 42, so the walk stops at B and the digit opens a third batch. The second coin then walks back from that batch, does not overlap it, and joins B. The order becomes 1, 0, both coins, 2, which is three commands, and the digit still lies on top of the first coin as it does today.

The overlap test needs some record of the space a batch covers. One bounding rectangle per batch is too coarse for wrapped text: a coin at the right of the first line and another at the left of the second would give a rectangle covering most of both lines, and later glyphs on the second line would seem to collide with it. Testing each quad individually is exact but does more work than necessary. I keep one extent for each run of quads at about the same height, which in practice follows the lines. An extent is never smaller than the quads inside it, so the only error it can make is to open a batch that was not strictly needed.

The comparison is strict, so rectangles that merely touch do not count as overlapping. That matters because neighbouring quads can share an edge exactly. I also store the extents as two corners and not as a Rect. A Rect holds a width, and recomputing the far edge as x plus width can round it slightly inwards, which could hide a very thin overlap.

The place to do this is layout(), directly after LayoutText and inside the branch that runs only when something is stale. Populate would also work, but it would repeat the walk on every draw for a label that has not changed. In layout() the grouped list is stored in m_layout and reused with the rest. LayoutText itself would be another candidate, but the draw order is a concern of the label, and code that calls LayoutText directly keeps the order it gets today.

Most labels use a single texture, so GroupByTexture first checks whether any quad differs from the first one and returns the list as it came if none does. An empty label takes the same path, because the predicate is never called on an empty list. Quads without a texture need no special case, since a null pointer compares like any other texture.

The visible effect on callers is the order of quads in the TextLayout that layout() returns. Links, lines, the caret and preferredSize are left alone, so LinkAt still answers from the same areas. The input field and text tests read those members, and they get the same values. Whether anything picks a quad out of layout().quads by its index still has to be checked. For labels with one texture even that would be unaffected.

A test should populate a label with text, a sprite, text and the same sprite again, and expect two commands in the draw list with as many vertices as before. A second label should wrap such content over two lines, with the sprites at different x positions, to pin down the extents per line. A third case should make a glyph overlap a sprite and check that the glyph's quad still comes after it. A label with plain text should keep exactly the quad order that LayoutText returns.

@@ -4,7 +4,8 @@
  * through layout(), which refreshes whatever is stale first, so drawing and hit testing agree on
  * where each link is. Most settings are plain public fields with no setter; changes to them are
  * found by comparison inside layout(), while SetText marks the parse stale itself. Load fills the
- * same fields from a config.
+ * same fields from a config. Before a new layout is kept, its quads are grouped by texture, so that
+ * a label mixing glyphs and sprites needs few draw commands; the links are left as they are.
  */
 #include "engine/ui/text.h"
 
@@ -15,11 +16,88 @@
 #include "engine/ui/ui_enum_field.h"
 #include "engine/ui/ui_mesh_builder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace engine::ui {
 namespace {
 // Borrowed, not owned: the font given to SetFont must outlive its use by labels. Null selects
 // Font::Default().
 Font* g_font = nullptr;
+
+// The space taken by one quad or by a run of quads, in the label's local space. Kept as two corners
+// and not as a Rect, so that growing it never rounds the far edge inwards.
+struct Extent {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Extents that only touch, like those of neighbouring glyphs, share no area.
+bool ShareArea(const Extent& a, const Extent& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Quads with the same texture that are drawn one after another.
+struct TextureBatch {
+    const UiTexture* texture = nullptr;
+    std::vector<const TextQuad*> quads;
+    // One extent for each run of quads at about the same height, which mostly means one per line.
+    // A single extent for the whole batch would also cover the text between sprites on different
+    // lines and report overlaps that do not exist.
+    std::vector<Extent> rows;
+
+    // May be true for a quad that lies in a gap of a row, never false for one that overlaps a quad.
+    bool Overlaps(const Extent& extent) const {
+        return std::any_of(rows.begin(), rows.end(), [&](const Extent& row) { return ShareArea(row, extent); });
+    }
+
+    void Add(const TextQuad& quad, const Extent& extent) {
+        quads.push_back(&quad);
+        if (!rows.empty() && extent.min.y < rows.back().max.y && rows.back().min.y < extent.max.y) {
+            Extent& row = rows.back();
+            row.min = glm::min(row.min, extent.min);
+            row.max = glm::max(row.max, extent.max);
+        } else {
+            rows.push_back(extent);
+        }
+    }
+};
+
+// Reorders the quads so that those sharing a texture follow each other, as far as the picture stays
+// the same: a quad moves ahead of earlier ones only if it overlaps none of those it passes.
+std::vector<TextQuad> GroupByTexture(std::vector<TextQuad> quads) {
+    // Most labels use one atlas page and no sprites; their order is already right.
+    const bool mixed = std::any_of(quads.begin(), quads.end(),
+                                   [&](const TextQuad& q) { return q.texture != quads.front().texture; });
+    if (!mixed) return quads;
+
+    std::vector<TextureBatch> batches;
+    for (const TextQuad& q : quads) {
+        const Extent extent{q.rect.min(), q.rect.max()};
+        // From the newest batch back to the oldest: each batch passed on the way is drawn after
+        // this quad, so the search ends at the first one that the quad overlaps.
+        TextureBatch* target = nullptr;
+        for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+            if (it->texture == q.texture) {
+                target = &*it;
+                break;
+            }
+            if (it->Overlaps(extent)) break;
+        }
+        if (!target) {
+            target = &batches.emplace_back();
+            target->texture = q.texture;
+        }
+        target->Add(q, extent);
+    }
+
+    std::vector<TextQuad> grouped;
+    grouped.reserve(quads.size());
+    for (const TextureBatch& batch : batches)
+        for (const TextQuad* q : batch.quads) grouped.push_back(*q);
+    return grouped;
+}
 }
 
 Font& Text::font() { return g_font ? *g_font : Font::Default(); }
@@ -59,7 +137,8 @@
 }
 
 // Two caches in sequence: the parse depends on the text and richText, the layout on the parse, the
-// settings and the rectangle. Resizing a label therefore redoes only the second. The returned
+// settings and the rectangle. Resizing a label therefore redoes only the second. The quads are kept
+// in drawing order, grouped by texture, which can differ from the order of the text. The returned
 // reference is to m_layout, which a later call may overwrite.
 const TextLayout& Text::layout() {
     if (m_parseDirty || m_parsedRich != richText) {
@@ -74,6 +153,8 @@
     const Rect rect = rectTransform().rect();
     if (!m_hasLayout || !(settings == m_layoutSettings) || !(rect == m_layoutRect)) {
         m_layout = LayoutText(m_parsed, settings, rect, font());
+        // Done here and not in Populate, so that an unchanged label does not pay for it every draw.
+        m_layout.quads = GroupByTexture(std::move(m_layout.quads));
         m_layoutSettings = settings;
         m_layoutRect = rect;
         m_hasLayout = true;
@@ -94,6 +175,8 @@
                                     ToScreen({r.x + r.width, r.y + r.height}), ToScreen({r.x, r.y + r.height})};
         mesh.AddQuad(corners, {uvTL.x, uvBR.y}, {uvBR.x, uvTL.y}, c);
     };
+    // The order matters: layout() has put quads with the same texture together where it could, and
+    // the mesh builder starts a new draw command at each change of texture.
     for (const TextQuad& q : l.quads) {
         // Inline sprites and coloured spans keep their own colours; the label's alpha applies to all.
         const Color c = q.sprite    ? Color(1, 1, 1, q.color.a * base.a)
